The SNN shortlist scores a case too low when a fact set names the same fact more than once. If the goal lists a fact twice, a case that reaches the whole goal still gets only part of the goal half. The same happens to the initial half when a case's Wi repeats a fact. The order of the shortlist, and which cases make it in, then depend on how the lists are written. A repeated fact should count once in both halves. Fact sets without repeats must score as they do today, and a code the mask does not hold must still count against the share.

SNN averages two percentages: the share of a case's Wi that holds in D0, and the share of the goal that its Wf reaches. Each percentage is an intersection count divided by a size. In the present code these two numbers come from different representations of the same `Goal`, and that mismatch is the cause of the problem.

The numerators come from masks. The scoring loop ANDs packed words and sums `std::popcount`, so a fact contributes at most one to `common` or `reached`. The denominators come from code lists: the constructor stores `c.Wi.count()`, and `snnShortlist` divides by `goal.count()`, where `count()` is the length of `codes`. A list that names a fact twice makes the denominator larger, while the numerator cannot follow. Such a set can never reach 100 percent, however well the case fits.

Nothing in `Goal` rules out repeats. It keeps the codes in the order given, with the mask beside them, and `goalFromTexts` is documented as returning the codes of the texts found, in text order. By contrast, `stateFromTexts` says explicitly that a fact named twice counts once. A problem whose goal repeats a line therefore probably arrives here with a repeated code, and the same is possible for a case whose Wi was read from a list.

Take a goal with codes 5 and 5, so its mask holds only fact 5, and a case whose Wi holds completely in D0 and whose Wf contains fact 5. Today `reached` is 1 and the table entry is `percentRounded(1, 2)`, which is 50. The score is then `halfRounded(150)`, or 75. With a denominator of one distinct fact the entry is 100, and the score becomes 100, the same as for a goal that lists fact 5 once.

The order can change as well. With that same goal, suppose case A has 2 of 5 Wi facts in D0 and reaches fact 5, while case B has all of its Wi in D0 and does not reach the goal. Today A scores `halfRounded(90)`, which is 45, and B scores 50, so B goes first. With the repeat counted once, A scores `halfRounded(140)`, which is 70, and B stays at 50. Since the shortlist decides which cases adaptive planning looks at first, such a swap matters when k is small. On the other side, a Wi with codes 3, 3 and 8 that holds entirely in D0 gives an initial part of 67 today and 100 afterwards.

I put the size into one helper, `distinctFacts`, and use it for both denominators, so the two halves cannot drift apart again. The obvious shorter fix is to divide by `mask.count()`, but that changes a second behaviour. `goalFromCodes` keeps codes outside the fact range in the list without putting them in the mask, because such a goal cannot hold. Dividing by the mask count would drop those codes and could give full marks for an unreachable goal. Counting distinct codes keeps them in the denominator: codes 5 and an out-of-range code still give 50 when fact 5 is reached.

Another way would be to weight the numerator by how often each code is listed. That would need a per-fact weight in the inner loop and would give up the plain popcount over packed words. It would also let a repeated line make a goal fact more important, which is hardly what the goal means. Leaving the numerators alone and correcting the sizes is simpler, and the loop does no extra work per case.

The cost sits outside the scoring loop. The helper first compares the mask count with the length of the list. For a consistent set, equality means that no code repeats and none lies outside the mask, so it returns the length at once. Only when they differ does it copy, sort and apply `std::unique`. For Wi this happens while the index is built, and for the goal once per call. An empty list gives 0, so the existing zero checks still prevent a division by zero.

The goal table moves into `goalHalf` with its size unchanged: one entry for every count that the goal's nonzero words can produce. Entries above the number of goal facts may exceed 100, as they already can, but `reached` does not select them as long as the mask holds only listed facts. `SnnIndex::wiCount` keeps its signature and now returns the number of distinct facts, which for a list without repeats is the same number.

Tests should pin down that a goal of 5, 5 and a goal of 5 give the same shortlist, that the A and B example above puts A first, and that a repeated Wi fact does not push a case down. One more test should keep an out-of-range goal code in the denominator. What still has to be checked is how `SNNValue` treats repeats, because the shortlist is meant to match the SNN retrieval list. If it also divides by the list length, it needs the same rule, and until then the two would differ on sets with repeats.

@@ -34,13 +34,39 @@
   int size() const { return static_cast<int>(at.size()); }
 };
 
+// How many different facts a fact set names. The code list may name a fact more than
+// once, while the mask, which the intersection counts read, holds it once: a share of
+// the set is taken of this number. A code that the mask does not hold still counts,
+// as a fact that is never met.
+int distinctFacts(const Goal& facts) {
+  const int listed = facts.count();
+  // As many facts in the mask as codes in the list: no code comes twice.
+  if (facts.mask.count() == listed) return listed;
+  std::vector<int> codes = facts.codes;
+  std::sort(codes.begin(), codes.end());
+  return static_cast<int>(std::unique(codes.begin(), codes.end()) - codes.begin());
+}
+
+// The goal half of SNN by the number of goal facts reached: the rounded share of the
+// different goal facts, 0 throughout for an empty goal. There is an entry for every
+// count that the goal's words could give; those above the number of goal facts are
+// not meaningful and not read.
+std::vector<int> goalHalf(const Goal& goal, const SparseWords& goalWords) {
+  std::vector<int> half(static_cast<std::size_t>(goalWords.size()) * 64 + 1, 0);
+  const int goalFacts = distinctFacts(goal);
+  if (goalFacts > 0)
+    for (std::size_t m = 0; m < half.size(); ++m)
+      half[m] = percentRounded(static_cast<int>(m), goalFacts);
+  return half;
+}
+
 constexpr std::uint8_t kPassedOver = 255;
 
 struct ScoringPass {
   const SnnIndex& index;
   const SparseWords& d0;
   const SparseWords& goal;
-  const std::vector<int>& goalPart;  // the goal half of SNN by the number of goal facts Wf reaches
+  const std::vector<int>& goalPart;  // goalHalf(), by the number of different goal facts Wf reaches
   int cases;                         // cases 1 .. cases are scored
   std::uint8_t* score;               // one a case, kPassedOver for an unresolved case
 };
@@ -69,8 +95,9 @@
     for (int k = 0; k < dn; ++k) common += std::popcount(wi[dAt[k]] & dBits[k]);
     int reached = 0;
     for (int k = 0; k < gn; ++k) reached += std::popcount(wf[gAt[k]] & gBits[k]);
-    const int wiCount = p.index.wiCount(i);
-    const int initialPart = wiCount == 0 ? 0 : percentRounded(common, wiCount);
+    // Part and whole both count a fact once, so a Wi that holds in D0 gives 100.
+    const int wiFacts = p.index.wiCount(i);
+    const int initialPart = wiFacts == 0 ? 0 : percentRounded(common, wiFacts);
     p.score[i - 1] =
         static_cast<std::uint8_t>(halfRounded(initialPart + p.goalPart[static_cast<std::size_t>(reached)]));
   }
@@ -102,7 +129,8 @@
     std::copy(c.Wi.mask.words().begin(), c.Wi.mask.words().end(), out);
     std::copy(c.Wf.mask.words().begin(), c.Wf.mask.words().end(), out + words);
     out += 2 * words;
-    wiCount_.push_back(c.Wi.count());
+    // Of the different facts, as the mask copied above holds them, not of the list.
+    wiCount_.push_back(distinctFacts(c.Wi));
     unresolved_.push_back(c.unresolved ? 1 : 0);
   }
 }
@@ -113,11 +141,7 @@
   if (n == 0) return r;
   const SparseWords d0Words(d0, index.words());
   const SparseWords goalWords(goal.mask, index.words());
-  // The goal half of SNN for 0 .. |G| goal facts reached.
-  std::vector<int> goalPart(static_cast<std::size_t>(goalWords.size()) * 64 + 1, 0);
-  if (goal.count() > 0)
-    for (std::size_t m = 0; m < goalPart.size(); ++m)
-      goalPart[m] = percentRounded(static_cast<int>(m), goal.count());
+  const std::vector<int> goalPart = goalHalf(goal, goalWords);
   std::vector<std::uint8_t> score(static_cast<std::size_t>(n));
   scoreAll(ScoringPass{index, d0Words, goalWords, goalPart, n, score.data()});
 
